When a check fails while a `ProgramRun` is alive, the test output shows only the two values that differ. The usual cause, an error box or a missing host call, stays in the object and is lost with it. I want the output to show, after such a failure, the program last run, the boxes, any kept listings and the host calls of that run, so that a failed macro test can be understood without adding prints and running it again. Long material should be shortened. Tests that pass should print nothing extra.

`ProgramRun` already holds nearly everything that explains a failed macro test. Its `boxes` and `host` members keep the dialogs and the host calls, and `listings` keeps the code listing of each top-level statement when the constructor is given `listing`. The destructor, however, only clears the after-parse hook. When a check fails, gtest prints the compared values, the object goes away, and the evidence goes with it.

An example shows the cost. Suppose a test expects `Answers("ZR_A")` to be `{1.0}`, and the program divides by zero before it reaches its `set_zr_qty`. Today the output says that an empty vector is not equal to `{1}`, and nothing more. With the report, a line starting with `box:` follows, holding the text that begins "Error: division by zero in" and ends with the line number. There is no `SetZRQty` among the host calls below it, so the reader sees at once that the program stopped early.

The destructor is the right place for the report. An `ASSERT_*` that fails returns from the test body, and an `EXPECT_*` lets it go on, but in both cases the destructor runs after the failure has been recorded, while the members are still intact. The alternative is to append the boxes and calls to each check with `<<`. That would touch every test file and would be forgotten in the next new test.

The destructor must know whether a failure belongs to its own run. `HasFailure` is too coarse, because tests often loop over rows and make one `ProgramRun` per row, so after the first bad row every later good row would print a report as well. I therefore count the failed parts of the current test when the object is made and again when it is destroyed, and report only if the count has grown. If row 2 of 5 fails, one report appears, for row 2. Outside a test there is no current test info, so the count is 0 both times and nothing is printed.

The starting count and the last program need somewhere to live. The natural place would be members of `ProgramRun`, but the class is declared in the header and this need is private to the implementation. I keep a small map in the unnamed namespace, keyed by the object's address. The address is a safe key because `RecordingHost` deletes its copy operations, so a `ProgramRun` is never copied or moved. The destructor takes the entry out of the map, so a later object at the same address starts afresh, and two runs alive at once keep separate records.

The program text is the one piece that the object does not have. `Run` writes its source to a file and passes the path to `RunFile`, and the default file name is the same every time, so by the time the destructor runs the file may hold a later test program or have been changed. I therefore read the start of the file in `RunFile`, just before `RunMacroFile`. This also covers fixtures, which go straight to `RunFile` without passing through `Run`.

That read happens on every run, including those of passing tests, so it has to be cheap and harmless. It takes at most 2001 bytes and closes the file before the interpreter opens it. It first checks that the path is a regular file, because reading from a pipe could block or take input away from the run. A missing path, such as the "no such file.mac" that one test runs on purpose, is recorded as "(not a file)", and `RunMacroFile` still receives the same path as before.

I keep only the last program and a count of the programs run, not all of them. Some tests probably run many programs through one object and watch memory, and a growing list of sources would disturb what they measure. The boxes and host calls still cover the whole life of the object, and the count tells the reader that earlier programs contributed to them.

The report needs limits, because macro texts can be very large and a program can call the host in a loop. Each text is cut after 2000 bytes as printed and marked with "...", so a program of exactly 2000 bytes is shown whole and one of 2001 bytes is cut. The extra byte read from the program file is what tells these two cases apart. Of the boxes, listings and host calls, the last 50 of each kind are shown, since the end of a run is usually where it went wrong. With 120 host calls the output says that 70 earlier ones are left out and then prints the final 50.

I print boxes, listings and calls through gtest's `PrintToString`. It quotes and escapes strings, so a trailing newline in a box is visible, and it uses the existing `operator<<` for `HostCall`. The report goes to standard output, where gtest prints its failures, so the two appear in order. It is flushed at the end because a test may run in a forked child. I do not use `ADD_FAILURE` for it, since that would count as another failed check.

No result changes for a test that passes: the answers, the texts and the listings are built as before. To verify the report, I would break an expectation in a looped test by hand and confirm that exactly one report appears, with the right program. I would then check a run with more than 50 host calls and a program longer than 2000 bytes. One limit remains: an exception that leaves the test body is recorded by gtest only after unwinding, so it does not trigger a report by itself.

@@ -4,11 +4,13 @@
 #include "macro/Machine.h"
 #include "macro/Run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,28 @@
     double value = std::nan("");
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// How much a failure report shows: the bytes of one text, and the items of one kind.
+constexpr size_t kReportBytes = 2000;
+constexpr size_t kReportItems = 50;
+
+// A text as a failure report shows it: whole, or its start when it is long.
+std::string ReportHead(const std::string& text)
+{
+    return text.size() <= kReportBytes ? text : text.substr(0, kReportBytes) + "...";
+}
+
+// The start of a program file, read before it runs: the next program may be written over it.
+std::string ProgramHead(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return "(not a file)";
+    std::string text(kReportBytes + 1, '\0');  // one byte more, to tell when the program is cut
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return ReportHead(text);
 }
 
 // The tests' folder, removed when the process that made it ends (not by a child forked from it).
@@ -40,6 +64,45 @@
 };
 [[maybe_unused]] ::testing::Environment* const folderEnvironment =
     ::testing::AddGlobalTestEnvironment(new MacroTestFolderEnvironment);
+
+// The failed checks of the current test so far (0 outside a test).
+int FailedChecks()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failed = 0;
+    for (int i = 0; test && i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// What a failure report needs beside the ProgramRun itself, for each one alive.
+struct RunRecord {
+    int failedBefore = 0;  // the failed checks when it was made
+    int programs = 0;      // how many it has run; the last one follows
+    std::string path;
+    std::string source;
+};
+std::map<const ProgramRun*, RunRecord> runRecords;
+
+template <typename Item>
+void ReportLast(const char* kind, const std::vector<Item>& items)
+{
+    const size_t first = items.size() - std::min(items.size(), kReportItems);
+    if (first > 0) std::cout << kind << ": " << first << " earlier left out\n";
+    for (size_t i = first; i < items.size(); ++i)
+        std::cout << kind << ": " << ReportHead(::testing::PrintToString(items[i])) << '\n';
+}
+
+// Prints what a run did, after the failure that gtest has printed.
+void ReportRun(const ProgramRun& run, const RunRecord& record)
+{
+    std::cout << "The macro run of the failed check, programs run: " << record.programs << '\n';
+    if (record.programs > 0) std::cout << "last program, " << record.path << ":\n" << record.source << '\n';
+    ReportLast("box", run.Texts());
+    ReportLast("listing", run.listings);
+    ReportLast("host call", run.host.calls);
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -65,17 +128,30 @@
 
 ProgramRun::ProgramRun(bool listing)
 {
+    runRecords[this].failedBefore = FailedChecks();
     if (listing) macroSetAfterParseHook([this] { listings.push_back(codeListing(codeBase, codeNext)); });
 }
 
-ProgramRun::~ProgramRun() { macroSetAfterParseHook({}); }
+ProgramRun::~ProgramRun()
+{
+    macroSetAfterParseHook({});
+    const auto record = runRecords.extract(this);
+    if (FailedChecks() > record.mapped().failedBefore) ReportRun(*this, record.mapped());
+}
 
 void ProgramRun::Run(const std::string& source, const std::string& fileName)
 {
     RunFile(WriteMacroFile(fileName, source));
 }
 
-void ProgramRun::RunFile(const std::string& path) { RunMacroFile(path.c_str()); }
+void ProgramRun::RunFile(const std::string& path)
+{
+    RunRecord& record = runRecords[this];
+    ++record.programs;
+    record.path = path;
+    record.source = ProgramHead(path);
+    RunMacroFile(path.c_str());
+}
 
 std::vector<std::string> ProgramRun::Texts() const
 {
